The dictation tests can't cover a recognizer that takes time to get ready, because the scripted one answers its initialization at once. A person can press again or disable the button during that wait, and a mistake there could leave the microphone listening after they gave up.

We want dictation cases for a late yes, a late no, stopping by press or by disabling before the answer, and pressing again before the answer. Please also cover a second dictation after the draft was edited, and removing the button mid-dictation. An unavailable recognizer should be shown never to be asked to listen.

The scripted recognizer's `initialize()` is a one-line coroutine that does `co_return available`. It has no suspension point, so its answer is ready as soon as it is called. A test therefore has no moment in which the button has been pressed but the recognizer has not yet said whether it can work. With a real speech service, that moment lasts as long as the service needs to get ready.

The wait matters because the program makes promises about it. `SystemChatSpeechInput::start` is documented to return false when recognition is unavailable or when the dictation was superseded while the facility initialised. The voice button is documented to stop on a press while active, on a disable and on its removal. The overlap of the two, a stop that arrives before the answer, is where a microphone could start after the person has already given up.

The recognizer also gives too little to observe. It counts stops, but `listen()` only stores its callback. A test can tell that listening has begun at some point because `result` is no longer empty, but not how many times it was asked for. Since `stop()` keeps the callback, a non-empty `result` during a second dictation might still belong to the first.

I want the test to decide when the answer comes, so I give the recognizer an optional `heldAnswer` of type `SharedPromise<bool>`. When it is set, `initialize()` awaits the promise's future and returns its value. When it is empty, `initialize()` returns `available` without suspending, as it does now. Tests that don't set it therefore get the same answer at the same moment.

A timed delay inside `initialize()` would be the obvious alternative, but it makes each test race against a clock: a slow machine could let the answer arrive before the second click. With a promise, the order of events is written in the test. `SharedPromise` also suits this because several callers can await one future, which is what happens when the button is pressed again while the first answer is still outstanding.

Take a draft of "abc" and one press. Under the present lines, with `available` true, `initialize()` answers true immediately, and a test can only look at what follows the answer. With `heldAnswer` set, the test sees `initializations` at 1, the button active and `listens` at 0. After `complete(true)`, `listens` becomes 1, and a result of "hello" leaves "abc hello" in the draft.

The refusal works the same way with the other value. After `complete(false)`, the failure callback should run once, the button should be idle, `listens` should still be 0 and the draft should still read "abc". The test for an unavailable recognizer already awaits one failure and checks the idle state. There I add that `listens` is 0, because a failure report alone would not reveal a call to `listen()` made before or beside it.

For stopping during the wait, I cover both ways a person or the page can do it: a second press and `setEnabled(false)`. In both cases the button must be idle at once, before any answer exists. The answer that then arrives is yes, not no, because a refusal would keep the recognizer silent for the wrong reason. The test lets the event loop run for 40 ms before it checks that `listens` is 0, so a continuation queued for a later turn of the loop has time to show itself.

Pressing three times before the answer starts, stops and starts again. Both starts await the same promise, and one yes reaches both. Only the later start may go on to listen, so the expected count is exactly 1, checked again after pumping events. I don't require a particular number of initializations here, since the point is how often the microphone is asked to listen.

A second dictation needs care about which callback the test holds. I add a small `startListening` helper to `VoiceWindow` that remembers `listens`, clicks and waits for the count to grow. `ScriptedRecognizer::listen()` raises the count after storing the callback, so once the helper succeeds, `result` belongs to the newest dictation. Waiting for `result` to be non-empty would succeed immediately with the old one.

In that test the first dictation writes "hello" after "abc" and is stopped, and the draft is then replaced by "edited" with two trailing spaces. The second dictation's "again" should give "edited again", which shows that the starting text is taken anew at the second press. The first callback is kept aside and called with "stale" while the second dictation is running. The draft must not change, which is the documented guard against events of an earlier dictation.

Removal is the third documented way to stop, so a test deletes the button while it is listening and then delivers a late result. I expect at least one stop and not exactly one, because both the button and the speech input it owns have destructors, and either could reasonably ask the recognizer to stop. The draft belongs to the window and outlives the button, so its text can still be checked as "abc hello". The window's `button` pointer is set to null after the delete so that it does not dangle.

I leave one combination out of the removal test: deleting the button while the answer is still held. Whether the suspended start checks that its button still exists probably depends on the implementation file, and that has to be read before a test relies on it. For a similar reason, the tests that stop or restart before the answer don't assert the failure count. The header says that a superseded start returns false without an error, but how the button treats that false still has to be checked.

The rest is upkeep. The comment above the recognizer says that `listen()` only stores the callback and returns, so it has to mention the count, and the comment on `available` has to exclude held initializations. The new include for the shared future and the one for `std::optional` cover what the recognizer now names directly. No program code needs to change, because the cases describe behaviour that the button and the speech input already document.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+
+#include "app/core/async/shared_future.h"
 #include "app/features/ai_development/development_run_details.h"
 #include "app/features/ai_development/development_workspace_controls.h"
 #include "app/features/ai_development/development_workspace_layout.h"
@@ -252,20 +254,33 @@
   EXPECT_EQ(indicator->text(), QStringLiteral("..."));
 }
 
-// Plays the speech service without any audio. listen() only stores the callback and returns, and
-// the test then speaks by calling result itself. stop() counts calls but keeps the callback, which
-// lets a test deliver a result after dictation has ended.
+// Plays the speech service without any audio. listen() only stores the callback, counts the call
+// and returns, and the test then speaks by calling result itself. stop() counts calls but keeps the
+// callback, which lets a test deliver a result after dictation has ended.
 class ScriptedRecognizer : public SpeechRecognizer {
  public:
-  // Read at each initialize(), so a test can change it between two attempts.
+  // Read at each initialize() that isn't held, so a test can change it between two attempts.
   bool available = true;
+  // When set, initialize() waits for this promise and answers with its value instead of available,
+  // so a test can act between the press and the answer.
+  std::optional<SharedPromise<bool>> heldAnswer;
+  int initializations = 0;
+  int listens = 0;
   int stops = 0;
   ResultCallback result;
-  QCoro::Task<bool> initialize(SpeechInitOptions) override { co_return available; }
+  QCoro::Task<bool> initialize(SpeechInitOptions) override {
+    ++initializations;
+    if (heldAnswer) {
+      const SharedFuture<bool> answer = heldAnswer->future();
+      co_return co_await answer.get();
+    }
+    co_return available;
+  }
   void setStatusListener(StatusListener) override {}
   void setErrorListener(ErrorListener) override {}
   QCoro::Task<void> listen(ResultCallback onResult, SpeechListenOptions) override {
     result = std::move(onResult);
+    ++listens;
     co_return;
   }
   QCoro::Task<void> stop() override {
@@ -291,6 +306,14 @@
     window.show();
     window.activateWindow();
     (void)QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Presses the button and waits until the recognizer listens for this very press, so that
+  // speech.result is the callback of this dictation and not one kept from an earlier one.
+  bool startListening(const ScriptedRecognizer& speech) {
+    const int before = speech.listens;
+    test::drive::click(button);
+    return test::waitUntil([&] { return speech.listens > before; });
   }
 
   QWidget window;
@@ -345,6 +368,8 @@
   // The failure is reported after the click has returned, so it is awaited before the idle state
   // is checked.
   ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+  // A recognizer that is unavailable must not be asked to listen.
+  EXPECT_EQ(speech.listens, 0);
   EXPECT_FALSE(button.isActive());
   EXPECT_EQ(button.toolTip(), QStringLiteral("Voice input"));
 
@@ -360,5 +385,112 @@
   ASSERT_TRUE(test::waitUntil([&] { return speech.stops == 1; }));
 }
 
+// The button is active while the recognizer is still getting ready, but listening begins only
+// after its yes.
+TEST(DevViewVoiceTest, LateYesBeginsListening) {
+  ScriptedRecognizer speech;
+  speech.heldAnswer.emplace();
+  int failures = 0;
+  VoiceWindow shown(QStringLiteral("abc"), speech, failures);
+  test::drive::click(shown.button);
+  ASSERT_TRUE(test::waitUntil([&] { return speech.initializations == 1; }));
+  EXPECT_TRUE(shown.button->isActive());
+  EXPECT_EQ(speech.listens, 0);
+  speech.heldAnswer->complete(true);
+  ASSERT_TRUE(test::waitUntil([&] { return speech.listens == 1; }));
+  speech.result(QStringLiteral("hello"));
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("abc hello"));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DevViewVoiceTest, LateNoEndsIdleWithTheFailure) {
+  ScriptedRecognizer speech;
+  speech.heldAnswer.emplace();
+  int failures = 0;
+  VoiceWindow shown(QStringLiteral("abc"), speech, failures);
+  test::drive::click(shown.button);
+  ASSERT_TRUE(test::waitUntil([&] { return speech.initializations == 1; }));
+  EXPECT_EQ(failures, 0);
+  speech.heldAnswer->complete(false);
+  ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+  EXPECT_FALSE(shown.button->isActive());
+  EXPECT_EQ(speech.listens, 0);
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("abc"));
+}
+
+// The answer that comes after the stop is a yes: a no would keep the recognizer silent anyway.
+TEST(DevViewVoiceTest, StoppingBeforeTheAnswerNeverListens) {
+  for (const bool byPress : {true, false}) {
+    SCOPED_TRACE(byPress ? "stopped by a press" : "stopped by disabling");
+    ScriptedRecognizer speech;
+    speech.heldAnswer.emplace();
+    int failures = 0;
+    VoiceWindow shown(QStringLiteral("abc"), speech, failures);
+    test::drive::click(shown.button);
+    ASSERT_TRUE(test::waitUntil([&] { return speech.initializations == 1; }));
+    if (byPress) {
+      test::drive::click(shown.button);
+    } else {
+      shown.button->setEnabled(false);
+    }
+    EXPECT_FALSE(shown.button->isActive());
+    speech.heldAnswer->complete(true);
+    // Leaves time for a listen() that comes on a later turn of the event loop.
+    test::pumpEvents(40);
+    EXPECT_EQ(speech.listens, 0);
+    EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("abc"));
+  }
+}
+
+// Start, stop and start again before the answer: one yes reaches both starts, and only the later
+// one may listen.
+TEST(DevViewVoiceTest, RestartBeforeTheAnswerListensOnce) {
+  ScriptedRecognizer speech;
+  speech.heldAnswer.emplace();
+  int failures = 0;
+  VoiceWindow shown(QString(), speech, failures);
+  for (int press = 0; press < 3; ++press) test::drive::click(shown.button);
+  EXPECT_TRUE(shown.button->isActive());
+  speech.heldAnswer->complete(true);
+  ASSERT_TRUE(test::waitUntil([&] { return speech.listens == 1; }));
+  test::pumpEvents(40);
+  EXPECT_EQ(speech.listens, 1);
+}
+
+TEST(DevViewVoiceTest, SecondDictationFollowsTheEditedDraft) {
+  ScriptedRecognizer speech;
+  int failures = 0;
+  VoiceWindow shown(QStringLiteral("abc"), speech, failures);
+  ASSERT_TRUE(shown.startListening(speech));
+  speech.result(QStringLiteral("hello"));
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("abc hello"));
+  const SpeechRecognizer::ResultCallback earlier = speech.result;
+  test::drive::click(shown.button);
+  ASSERT_TRUE(test::waitUntil([&] { return speech.stops == 1; }));
+
+  shown.draft->setPlainText(QStringLiteral("edited  "));
+  ASSERT_TRUE(shown.startListening(speech));
+  speech.result(QStringLiteral("again"));
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("edited again"));
+  // The first dictation's callback must stay without effect while the second one runs.
+  earlier(QStringLiteral("stale"));
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("edited again"));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DevViewVoiceTest, RemovingTheButtonStopsTheDictation) {
+  ScriptedRecognizer speech;
+  int failures = 0;
+  VoiceWindow shown(QStringLiteral("abc"), speech, failures);
+  ASSERT_TRUE(shown.startListening(speech));
+  speech.result(QStringLiteral("hello"));
+  delete shown.button;
+  shown.button = nullptr;
+  // At least one: the button and the speech input inside it may both ask for the stop.
+  ASSERT_TRUE(test::waitUntil([&] { return speech.stops >= 1; }));
+  speech.result(QStringLiteral("late"));
+  EXPECT_EQ(shown.draft->toPlainText(), QStringLiteral("abc hello"));
+}
+
 }  // namespace
 }  // namespace vorlix
